The error tests follow errors only through an attached recorder. The documented fallback, where a control without a reporter sends the error to the standard error stream, is not covered. Pin it down, so that losing such an error or letting it escape the write fails a test.

The opening comment says that tests expecting an error attach an ErrorRecorder first and compare its boxes. That describes the path with a reporter. RaiseGuarded also promises something when there is none: the error goes to the standard error stream and no further. A bare TEdit starts with a null reporter, so this is the state of any control that nobody has attached. If the fallback swallowed the message, dereferenced the null pointer or let the exception out, tests written the way the comment describes would not notice.

I want a test that uses a bare TEdit without a recorder and goes through SetText, because that is how a handler meets the fallback. Calling RaiseGuarded directly with a null reporter would be shorter, but it would skip the control's own default. To read the stream I use GoogleTest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small cost. Swapping the buffer of std::cerr would miss output written through stdio, and the test should not depend on which of the two the fallback uses.

As an example, take an edit whose OnChange throws ConversionError(edit.Text()), and write "12=" to it. Under the recorder convention there is no box to compare, so nothing is checked. With the new test, SetText must return normally, Text() must still be "12=", and the captured output must contain "'12=' is not a valid floating point value". If the fallback printed nothing, the search would fail and the failure message would show the captured text.

I look for the message inside the output instead of comparing the whole output, because the header does not fix a prefix, a line ending or the full stop for this stream. The opening comment also has to change, since its statement about attaching a recorder no longer holds for this one test. Only the tests are affected, and the controls behave as before.

@@ -4,6 +4,7 @@
  * or logs, then act either as a handler would (SetText, SetItemIndex) or as the user would
  * (TypeKey, UserSetText, UserPick, UserClick). Tests that expect an error attach an ErrorRecorder
  * first and compare its boxes, which hold the message as shown to the user, full stop included.
+ * The one exception attaches none and reads the standard error stream instead.
  */
 #include "form_logic/form_model.h"
 
@@ -162,6 +163,22 @@
   EXPECT_TRUE(second.boxes.empty());
 }
 
+// A control nobody attached has no reporter. Its errors must neither vanish nor escape the write:
+// they go to the standard error stream. Only the message is looked for, since the layout of the
+// line around it is not fixed.
+TEST(ErrorReporter, WithoutAReporterTheErrorGoesToStandardErrorAndTheWriteReturns) {
+  TEdit edit;
+  edit.OnChange = [&](TObject*) { throw ConversionError(edit.Text()); };
+
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(edit.SetText("12="));
+  const std::string output = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(edit.Text(), "12=");
+  EXPECT_NE(output.find("'12=' is not a valid floating point value"), std::string::npos)
+      << "standard error held: " << output;
+}
+
 TEST(UserActionsOnEdits, DisabledAndReadOnlyEditsTakeNoTypingOrPasting) {
   TEdit disabled, readOnly;
   disabled.Design("2", /*enabled=*/false);
